Initialising the controller set page more than once leaves the notifiers of the earlier call alive and connected, so a single change of a control number or insertion type runs the page's update slot repeatedly. After a repeated initialise, each watched setting should trigger its slot once.

`initialize` calls `CSimpleNotifier::Create` for every address in `kControlNumbers` and `kInsertionTypes` and discards the returned pointers. Nothing in the function looks for notifiers from an earlier call, so a second call adds a full new set beside the old one, with both connected to the same slots. The base editor's documented calling order is to initialise once, so this is a latent fault, but nothing here enforces that order. If the second call passes another memory API, the old notifiers probably stay bound to the previous one as well.

The three entries of `kInsertionTypes` show the effect. One call makes three notifiers, and one type change runs `updateInsertionParam` once. After two calls there are six, so the same change runs the slot twice, and each run refreshes all six destination pop-ups. With the new code the second call first deletes the three old notifiers and then makes three, so the slot runs once. If the second call passes a null API, the old notifiers are deleted and none are made, whereas today they survive the early return.

`Create` has a `reuse` parameter, but it connects the signal to the slot each time it is called, so reusing a notifier would probably still double the slot calls. Returning early on a second call would leave the page watching the old API. Deleting and remaking avoids both problems. I don't want members for pointers the page never reads, so a shared object name marks the notifiers and `findChildren` finds them again. The search covers direct children with that name only, so the base class's mode notifier and the pop-ups' own notifiers are left alone. I set the parent explicitly, because the search depends on it.

The deletion comes before `CPartEditor::initialize`, so the old notifiers go while the previous API is still the stored one. A first call finds nothing to delete and makes the same notifiers with the same addresses, channel 0 and slots. A test should initialise the page twice, check that the number of direct `CSimpleNotifier` children with this name matches the number after one call, and check that an insertion type change triggers one refresh.

@@ -55,6 +55,9 @@
 const char* const kInsertionTypes[3] = {"FEkVoiceInsertionParam16/kTypeIndex",
                                         "FE00kVoiceInsertionBlockParam16/kTypeIndex",
                                         "FE01kVoiceInsertionBlockParam16/kTypeIndex"};
+
+// The object name of the notifiers on the settings above, by which initialize finds them again.
+const char* const kNotifierName = "controlSetNotifier";
 
 // The addresses excludeDiffModeCopyParameterList returns, in this order. Its reserve call repeats
 // the count, so a new entry should change both.
@@ -126,19 +129,28 @@
 }
 
 // The notifiers are not kept in members, because the page never reads their values: they just
-// trigger the slots. Without a memory API there is nothing to watch and none are made.
+// trigger the slots. A repeated initialise replaces those of the call before, so that no slot runs
+// twice for one change. Without a memory API there is nothing to watch and none are made.
 void PartCommonControlSet::initialize(R7QIMemAPI* api)
 {
     using namespace PartCommonControlSet_cpp;
+    const QString name = QString::fromLatin1(kNotifierName);
+    qDeleteAll(findChildren<CSimpleNotifier*>(name, Qt::FindDirectChildrenOnly));
     CPartEditor::initialize(api);
     if (!memAPI)
         return;
+    const auto watch = [this, &name](const char* address, const char* slot) {
+        CSimpleNotifier* notifier =
+            CSimpleNotifier::Create(*memAPI, this, QString::fromLatin1(address), 0, slot);
+        if (!notifier)
+            return;
+        notifier->setParent(this);
+        notifier->setObjectName(name);
+    };
     for (const char* address : kControlNumbers)
-        (void)CSimpleNotifier::Create(*memAPI, this, QString::fromLatin1(address), 0,
-                                      SLOT(updateControlNumber()));
+        watch(address, SLOT(updateControlNumber()));
     for (const char* address : kInsertionTypes)
-        (void)CSimpleNotifier::Create(*memAPI, this, QString::fromLatin1(address), 0,
-                                      SLOT(updateInsertionParam()));
+        watch(address, SLOT(updateInsertionParam()));
 }
 
 void PartCommonControlSet::setPart(int newPart)
